The end-to-end tests for the main window never raise a second request while an earlier one is still out. The window promises that such a request waits and goes out when the earlier exchange ends, and the scan, the settings writer and the test console all rely on that.

Cover it against the simulator: a command waiting behind a late reply, a command waiting behind a silent converter, and the console line waiting behind another sender's time-out. Check the order on the wire, and that each outcome is credited to the right sender.

The comment at the top of the tests lists what they cover: command frames, replies in pieces, silence, the repeating test line and QUIT while a request is out. A second request raised during an exchange is missing from that list. `TForm1::Request` is documented as the one gate of every request. It sends at once when no exchange is out, and otherwise sends when the current one ends. That second half deserves a test on a real line, because a mistake there would put two frames on the wire together or lose one.

The existing cases do not reach it. `Exchange` waits for `ReplyEvent` before it returns, so commands sent through it are strictly sequential. The QUIT case does leave a request out, with a 300 ms late reply, but what waits there is the closing of the window and not another frame. If the gate sent immediately while `Busy` was set, these cases would probably still pass.

I go through `Request` and not `SendCommand`. The latter is one of the two writers behind the gate, so calling it twice would bypass the behaviour I want to pin. `Request` also takes the owner, and the owner decides who receives the reply or the time-out. `UtilityState` records the waiting request in `WaitingOwner` and `WaitingLetter`, so a test can confirm that the request is parked as well as absent from the wire.

All three cases begin the same way, so that part belongs in the fixture. The helper asserts that an exchange is out, raises the second request and checks the waiting fields. It then waits for the first frame to arrive, keeps the event loop turning for another 100 ms and expects exactly that one frame on the bus. The pause matters: without it, a second frame sent too early might simply not have been read yet. It stays well under the 330 ms base time-out and the 300 ms latency used here.

The end of the second exchange needs its own wait. `ReplyEvent` is a poor signal, because it is described as an end that `Timer1` has not consumed, and the first exchange may already have raised it. I wait for the expected number of frames together with `Busy` being false. The frame count rules out the moment before the second request goes out, and `Busy` rules out the time while it is unanswered.

For the late reply, the sequencer sends '7' and the engine's 'I' waits behind it. The product ID read has 36 extra ticks, so a 300 ms delay cannot end it by time-out. While only "$057" is out, the bus must hold that frame alone; afterwards it must hold "$057" and then "$05IFD". `ReplyText` should finish as "!0511\r", which belongs to 'I'. `SequencerReplyText` should still be "KRM4610", the part of "!05KRM4610\r" between the address and the final CR. That field exists so that a later exchange cannot stand in for the sequencer's result, and this input shows whether it does.

For silence, the engine's 'V' gets no answer and the sequencer's '7' waits behind it. I make the simulator answer again once the helper has returned, while 'V' is still waiting for its time-out. The waiting '7' must then go out and succeed, with `ReplyOk` and `SequencerReplyOk` both true. Leaving the converter silent would also show the second frame, but it would not show that the window recovers and credits the good reply to the request that waited.

The console line needs a separate case because it has no command letter and because a time-out stops its test. Here 'V' times out while "$05N" from `TxBox` is waiting. The window must still send "$05N", with `TestStopped` false at that point, since the time-out belonged to the engine. As the converter stays silent, the console's own time-out then stops the test and shows "Time out error, Test stop !!!". Exactly two frames are expected, which also shows that the line is not resent after it fails.

There are timing limits to respect. The latency and silence are changed only after the 100 ms pause, so the first request has already been handled under the old behaviour. In the console case, the check on `TestStopped` runs as soon as the second frame is seen, well before that frame's own time-out. A machine that stalls for several hundred milliseconds could still disturb these checks, as it could the existing latency cases.

I leave out a second request arriving while one is already waiting. The state has room for a single waiting request, and which of the two should win is not spelled out, so a test would be fixing a guess. The combination of QUIT with a waiting request stays out for the same reason. The opening comment gains the new subject so that its list stays accurate.

@@ -1,6 +1,7 @@
 // The main window against the converter simulator on a pseudo-terminal: every
 // command frame as the converter reads it, replies in pieces, silence, the
-// repeating test line and QUIT while a request is out.
+// repeating test line, requests that wait for the line and QUIT while a
+// request is out.
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
@@ -80,6 +81,23 @@
     ASSERT_TRUE(WaitFor([this] { return Form->State.ReplyEvent; })) << Letter;
   }
 
+  // Raises a request while the exchange of frame Out is under way, and checks that it waits: Out
+  // stays the only frame on the wire.
+  void RequestBehind(const std::string& Out, TExchangeOwner Owner, char Letter = 0) {
+    ASSERT_TRUE(Form->State.Busy);
+    Form->Request(Owner, Letter);
+    EXPECT_EQ(Form->State.WaitingOwner, Owner);
+    EXPECT_EQ(Form->State.WaitingLetter, Letter);
+    ASSERT_TRUE(WaitFor([this] { return Bus.frameCount() >= 1; }));
+    PumpFor(100ms);
+    EXPECT_EQ(Bus.frames(), std::vector<std::string>{Out});
+  }
+
+  // Waits until Count frames have gone out and the exchange of the last one has ended.
+  bool WaitForEndOf(std::size_t Count) {
+    return WaitFor([&] { return Bus.frameCount() >= Count && !Form->State.Busy; });
+  }
+
   krm::sim::Converter Converter;
   krm::sim::Bus Bus{Instant()};
   std::unique_ptr<PortName> Com1;
@@ -141,6 +159,19 @@
   EXPECT_EQ(Bus.frames(), std::vector<std::string>{"$05V"});
 }
 
+TEST_F(MainWindowLinkE2E, WaitingRequestGoesOutAfterATimeout) {
+  Bus.setBusMisbehaviour(Silent());
+  Form->Request(TExchangeOwner::Engine, 'V');
+  RequestBehind("$05V", TExchangeOwner::Sequencer, '7');
+  // "$05V" stays unanswered; the request behind it finds a converter that replies again.
+  Bus.setBusMisbehaviour(krm::sim::Misbehaviour{});
+  ASSERT_TRUE(WaitForEndOf(2));
+  EXPECT_EQ(Bus.frames(), (std::vector<std::string>{"$05V", "$057"}));
+  EXPECT_TRUE(Form->State.ReplyOk);
+  EXPECT_TRUE(Form->State.SequencerReplyOk);
+  EXPECT_EQ(Form->State.ReplyText, "!05KRM4610\r");
+}
+
 TEST_F(MainWindowLinkE2E, ProductIdReadWaitsItsLongerTimeout) {
   // Base 6 ticks (330 ms) plus 36 for "7": a reply 800 ms late still counts.
   Form->BaudBox1->SetItemIndex(9);
@@ -148,6 +179,20 @@
   Exchange('7');
   EXPECT_TRUE(Form->State.ReplyOk);
   EXPECT_EQ(Form->State.ReplyText, "!05KRM4610\r");
+}
+
+TEST_F(MainWindowLinkE2E, WaitingRequestGoesOutAfterALateReply) {
+  Bus.setBusMisbehaviour(Late(300));
+  Form->Request(TExchangeOwner::Sequencer, '7');
+  RequestBehind("$057", TExchangeOwner::Engine, 'I');
+  Bus.setBusMisbehaviour(krm::sim::Misbehaviour{});
+  ASSERT_TRUE(WaitForEndOf(2));
+  EXPECT_EQ(Bus.frames(), (std::vector<std::string>{"$057", "$05IFD"}));
+  EXPECT_EQ(Form->State.WaitingOwner, TExchangeOwner::Nobody);
+  EXPECT_EQ(Form->State.ReplyText, "!0511\r");
+  // The sequencer's outcome outlives the engine's exchange that followed it.
+  EXPECT_TRUE(Form->State.SequencerReplyOk);
+  EXPECT_EQ(Form->State.SequencerReplyText, "KRM4610");
 }
 
 TEST_F(MainWindowLinkE2E, RepeatingTestLineRunsUntilTheFirstTimeout) {
@@ -165,6 +210,20 @@
   PumpFor(200ms);
   EXPECT_EQ(Bus.frameCount(), sent);
   for (const std::string& frame : Bus.frames()) EXPECT_EQ(frame, "$05V");
+}
+
+TEST_F(MainWindowLinkE2E, WaitingTestLineIsStoppedOnlyByItsOwnTimeout) {
+  Bus.setBusMisbehaviour(Silent());
+  Form->Request(TExchangeOwner::Engine, 'V');
+  Form->State.TestActive = true;
+  Form->TxBox->setText(QStringLiteral("$05N"));
+  RequestBehind("$05V", TExchangeOwner::Console);
+  // The engine's time-out lets the line go out and leaves the test running.
+  ASSERT_TRUE(WaitFor([this] { return Bus.frameCount() >= 2; }));
+  EXPECT_FALSE(Form->State.TestStopped);
+  ASSERT_TRUE(WaitFor([this] { return Form->State.TestStopped; }, 8000ms));
+  EXPECT_EQ(Form->RxBox->text(), "Time out error, Test stop !!!");
+  EXPECT_EQ(Bus.frames(), (std::vector<std::string>{"$05V", "$05N"}));
 }
 
 TEST_F(MainWindowLinkE2E, QuitWhileARequestIsOutClosesAtItsReply) {
